The partition tests look closely at columns but hardly at rows. CIntegerPartition2D::IntoParts is cut into one row throughout the random test. The height given to IntoCellsOf is not compared with any cell, and ten parts are refused only for nine columns. The range test uses one partition, and it hands bad breakpoints to y but not to x. A mistake confined to one axis could therefore pass. Please have these tests check both directions equally, including cuts of all int pixels, and keep the strength of the existing checks. The library itself stays as it is.

The random test for CIntegerPartition2D draws a rectangle and a cell width, then builds tiles with a height taken straight from draw(3, 40) inside the call. Since that height has no name, nothing later can refer to it. The one direct check on the tile size compares GetRect(0).xmax with the expected right edge of the first cell. For parts it is similar: columns is drawn, the number of rows is the literal 1, and only widths are measured afterwards.

The search in expectAgreesWithSearch does look at both axes, but by its name and use it compares a partition with its own rectangles. It therefore probably cannot tell whether the cells have the size that was asked for. A partition with the wrong cell height is still a consistent partition. The requested size has to be checked separately, and today that happens only along x.

An example shows the gap. Take the rectangle {0, 0, 9, 9} with width 4 and height 3. The present check expects GetRect(0).xmax to be 3 and says nothing about y. If IntoCellsOf mistakenly used the width for both axes, the first cell would end at y = 3 instead of y = 2, and that check would still succeed. With the new expectations the correct result is three columns and four rows, the first cell must have ymax 2, and the last cell must be {8, 9, 9, 9}. The mistaken version fails at cell 0.

I put this into a helper, expectCellsOf, which runs over all cells. It computes the start of each cell from its column and row number, and the end as the start plus the size, limited by the end of the rectangle. For cell 0 the column is 0, so the expectation for xmax is exactly the one that stands there now. The old line can go without losing anything, because the helper repeats it and adds the other edges and the other cells.

For parts I draw rows between 1 and the height of the rectangle, in the same way as columns is drawn from the width. The upper end matters because it gives rows of a single pixel, the finest cut that is allowed. The comment in the test says that the rectangle is never empty, so the range handed to draw is always valid.

The second helper, expectParts, keeps the present rule for widths and applies it to heights. Each width is either the whole quotient of pixels and columns or one more. The header promises that heights differ by a pixel at most, just as widths do, so the same rule follows for them. With ten pixel rows and four parts the quotient is 2, and cells that begin at 0, 2, 5 and 7 have heights 2, 3, 2 and 3. The differences are 0, 1, 0 and 1, which all pass. Under the present lines the same rectangle is only ever cut into one row of height 10.

I considered simply swapping the coordinates of a second call instead of drawing rows. That would test a single column with many rows, but never several columns together with several rows. Numbering row by row and neighbours at corners are more interesting when both counts exceed one, so drawing both is the better choice. It costs more time, since the search compares every pixel with every cell. The rectangles are at most 33 by 30 pixels, so I expect this to remain acceptable.

One side effect is that the additional draw in each pass shifts the random sequence, so later passes see other rectangles than before. The engine still has its fixed seed, and the expectations are computed from whatever rectangle is drawn. No check relies on a particular one, so I accept this.

The test over all pixels of an int has the same imbalance: it uses INT_MAX as a width and as a number of columns, but never for the rows. I add both calls with the arguments exchanged. There are 2^32 rows of pixels, and two cells of INT_MAX rows leave two rows over, so IntoCellsOf(7, iMax, all) produces three rows of cells. The existing loop over first, middle and last cell applies unchanged. The refusal of ten parts from nine columns gets a counterpart for nine rows, using the rectangle {0, 1, 0, 9}.

CRangePartition2D is tested with three columns and two rows, where only y reaches infinity. I want the exchanged partition as well, which has two columns with the last one unbounded, and three rows. The point {8.0, 0.0} shows the difference: the present partition has no cell for it, because x ends at 1.0. In the exchanged one it lies in column 1 and row 1, which is cell 3. Wrapping the loops in another loop would indent the whole body, so I turn that body into an overload of expectAgreesWithSearch that takes the partition. The test then calls it twice, and a SCOPED_TRACE in each call tells which layout failed, as the messages in the body only print the point.

The constructor check runs through an empty list, equal breakpoints and a list with a NaN, but passes each one only as y. The header demands the same of x, so each list should also be passed as x with a valid y. A constructor that validated only its second argument would satisfy the present check and fail the new one.

All expectations come from the documented contract of the partitions or mirror a check that already exists for the other axis. I do not expect any of them to need a change in the library. No new include is needed either, because std::min, std::vector and the gtest macros are already used here. If one of the new checks did fail, it would point to a real difference between the axes, and that should be investigated rather than the expectation relaxed.

@@ -61,6 +61,34 @@
         }
 }
 
+/// Cells of one size from the first corner on, cut off where the rectangle ends.
+void expectCellsOf(int width, int height, const CIntegerPartition2D& tiles, const PixelRect& rect)
+{
+    for (std::size_t cell = 0; cell < tiles.GetSize(); ++cell) {
+        const PixelRect r = tiles.GetRect(cell);
+        const int xmin = rect.xmin + static_cast<int>(tiles.GetColumn(cell)) * width;
+        const int ymin = rect.ymin + static_cast<int>(tiles.GetRow(cell)) * height;
+        EXPECT_EQ(r.xmin, xmin) << "cell " << cell;
+        EXPECT_EQ(r.ymin, ymin) << "cell " << cell;
+        EXPECT_EQ(r.xmax, std::min(xmin + width - 1, rect.xmax)) << "cell " << cell;
+        EXPECT_EQ(r.ymax, std::min(ymin + height - 1, rect.ymax)) << "cell " << cell;
+    }
+}
+
+/// As many columns and rows as asked for, whose widths and whose heights differ by a pixel at most.
+void expectParts(int columns, int rows, const CIntegerPartition2D& parts, const PixelRect& rect)
+{
+    ASSERT_EQ(parts.GetColumns(), static_cast<std::size_t>(columns));
+    ASSERT_EQ(parts.GetRows(), static_cast<std::size_t>(rows));
+    for (std::size_t cell = 0; cell < parts.GetSize(); ++cell) {
+        const PixelRect r = parts.GetRect(cell);
+        const int wider = r.xmax - r.xmin + 1 - (rect.xmax - rect.xmin + 1) / columns;
+        const int higher = r.ymax - r.ymin + 1 - (rect.ymax - rect.ymin + 1) / rows;
+        EXPECT_TRUE(wider == 0 || wider == 1) << "cell " << cell;
+        EXPECT_TRUE(higher == 0 || higher == 1) << "cell " << cell;
+    }
+}
+
 TEST(CIntegerPartition2D, AgreesWithLookingAtEveryCell)
 {
     std::mt19937 engine(47110815);
@@ -69,30 +97,28 @@
         // ymin is at most 5 and ymax at least 5, so the rectangle is never empty.
         const PixelRect rect{draw(-20, 0), draw(-20, 5), draw(0, 12), draw(5, 9)};
         const int width = draw(1, 8);
-        const auto tiles = CIntegerPartition2D::IntoCellsOf(width, draw(3, 40), rect);
+        const int height = draw(3, 40);
+        const auto tiles = CIntegerPartition2D::IntoCellsOf(width, height, rect);
         expectAgreesWithSearch(tiles, rect);
-        // The first cell is width columns wide unless the rectangle is narrower.
-        EXPECT_EQ(tiles.GetRect(0).xmax, std::min(rect.xmin + width - 1, rect.xmax));
+        expectCellsOf(width, height, tiles, rect);
 
+        // Up to as many parts as there are pixels along each side.
         const int columns = draw(1, rect.xmax - rect.xmin + 1);
-        const auto parts = CIntegerPartition2D::IntoParts(columns, 1, rect);
+        const int rows = draw(1, rect.ymax - rect.ymin + 1);
+        const auto parts = CIntegerPartition2D::IntoParts(columns, rows, rect);
         expectAgreesWithSearch(parts, rect);
-        ASSERT_EQ(parts.GetColumns(), static_cast<std::size_t>(columns));
-        for (std::size_t cell = 0; cell < parts.GetSize(); ++cell) {
-            const int more =
-                parts.GetRect(cell).xmax - parts.GetRect(cell).xmin + 1 - (rect.xmax - rect.xmin + 1) / columns;
-            EXPECT_TRUE(more == 0 || more == 1);
-        }
+        expectParts(columns, rows, parts, rect);
     }
 }
 
 TEST(CIntegerPartition2D, CutsAllPixelsOfAnInt)
 {
     const PixelRect all{iMin, iMin, iMax, iMax};
-    // Cells of INT_MAX columns cut all 2^32 ints into three columns; the first, middle and last
-    // cells must contain their own corners.
+    // Cells of INT_MAX columns cut all 2^32 ints into three columns, and cells of INT_MAX rows into
+    // three rows; the first, middle and last cells must contain their own corners.
     for (const auto& cut :
-         {CIntegerPartition2D::IntoCellsOf(iMax, 7, all), CIntegerPartition2D::IntoParts(iMax, 3, all)})
+         {CIntegerPartition2D::IntoCellsOf(iMax, 7, all), CIntegerPartition2D::IntoCellsOf(7, iMax, all),
+          CIntegerPartition2D::IntoParts(iMax, 3, all), CIntegerPartition2D::IntoParts(3, iMax, all)})
         for (const std::size_t cell : {std::size_t{0}, cut.GetSize() / 2, cut.GetSize() - 1}) {
             const PixelRect rect = cut.GetRect(cell);
             EXPECT_EQ(cut.FindCell({rect.xmin, rect.ymin}), cell);
@@ -100,15 +126,15 @@
         }
     // Cells of one pixel over all ints are too many and are refused.
     EXPECT_THROW((void)CIntegerPartition2D::IntoCellsOf(1, 1, all), std::invalid_argument);
-    // Ten parts cannot be cut from nine columns.
+    // Ten parts cannot be cut from nine columns, nor from nine rows.
     EXPECT_THROW((void)CIntegerPartition2D::IntoParts(10, 1, {1, 0, 9, 0}), std::invalid_argument);
+    EXPECT_THROW((void)CIntegerPartition2D::IntoParts(1, 10, {0, 1, 0, 9}), std::invalid_argument);
 }
 
-TEST(CRangePartition2D, AgreesWithLookingAtEveryCell)
+/// Cells by looking at all boxes, for points with each pair of the values as coordinates.
+void expectAgreesWithSearch(const CRangePartition2D& partition)
 {
     const double values[] = {-HUGE_VAL, -3.0, -1.0, -0.5, 0.0, 0.25, 0.5, 1.0, 8.0, HUGE_VAL, std::nan("")};
-    // Three columns and two rows: six cells, the top row reaching to infinity.
-    const CRangePartition2D partition({-3.0, 0.0, 0.25, 1.0}, {-0.5, 1.0, HUGE_VAL});
     for (const double px : values)
         for (const double py : values) {
             std::optional<std::size_t> found;
@@ -123,8 +149,26 @@
             }
             EXPECT_EQ(partition.FindCell({px, py}), found) << px << " " << py;
         }
-    for (const std::vector<double>& odd : {std::vector<double>{}, {1.0, 1.0}, {0.0, std::nan(""), 1.0}})
+}
+
+TEST(CRangePartition2D, AgreesWithLookingAtEveryCell)
+{
+    const std::vector<double> bounded{-3.0, 0.0, 0.25, 1.0};
+    const std::vector<double> unbounded{-0.5, 1.0, HUGE_VAL};
+    {
+        // Six cells, the top row reaching to infinity.
+        SCOPED_TRACE("three columns and two rows");
+        expectAgreesWithSearch(CRangePartition2D(bounded, unbounded));
+    }
+    {
+        // Six cells, the last column reaching to infinity.
+        SCOPED_TRACE("two columns and three rows");
+        expectAgreesWithSearch(CRangePartition2D(unbounded, bounded));
+    }
+    for (const std::vector<double>& odd : {std::vector<double>{}, {1.0, 1.0}, {0.0, std::nan(""), 1.0}}) {
         EXPECT_THROW(CRangePartition2D({0.0, 1.0}, odd), std::invalid_argument);
+        EXPECT_THROW(CRangePartition2D(odd, {0.0, 1.0}), std::invalid_argument);
+    }
 }
 
 } // namespace
